The demo service is meant to end stalled answers when it is stopped, yet no test stops it during one. Please cover shutdown while an answer is stalled, so that a service that hangs until the stall runs out is noticed.

`roh_holen` sends one GET and returns a `Roh` only when the exchange is over. Its content receiver appends each piece to `roh.body` and returns true, so a test has no way to act while an answer is still open. That is the moment that matters here: `beenden` is documented to end waiting and stalled answers, and to be safe to call twice. To check this, the call has to come after the service has started the stalled answer and before the stall is over.

I could run the request on a second thread and call `beenden` after a fixed pause. On a slow machine, though, the pause could end before the request has reached the service, and the test would pass without having met a stall. Instead I give `roh_holen` an optional callback, `bei_daten`, which runs after each piece has been stored. Body bytes in hand prove that the service is already answering, and no extra thread is needed. An answer may arrive in several pieces, so the callback may run more than once; that is harmless, because `beenden` may be called again. The parameter defaults to an empty function, so a call with two arguments behaves as it does now.

The new test sets the stall on `/tandrel-api/belegschaft` to 60 s and requires the whole exchange to take less than 30 s. If `beenden` did not wake the stalled answer, it would probably wait for the full 60 s and miss that limit. The wide margin leaves room for a slow TLS shutdown. The 20 s read timeout does not interfere, since the client is not reading while the callback runs.

As an example, take an answer whose first 2000 bytes arrive before the stall. At present the receiver stores them and the client waits for more. With `bei_daten` set, it stores them, stops the service and then finds the connection closed, so `fehler` is true and `body` is not empty. The test pins down both values. It also requires a later request for `/tandrel-api/status` to fail, which shows that the server itself has stopped and not just the one answer.

@@ -349,7 +349,8 @@
 
 // The console reports a broken exchange only as a failure. This client collects the body piece by
 // piece, so what arrived before the break can still be examined.
-Roh roh_holen(const DemoDienst& d, const std::string& pfad) {
+// bei_daten, when given, runs after each piece, while the answer is still open.
+Roh roh_holen(const DemoDienst& d, const std::string& pfad, const std::function<void()>& bei_daten = {}) {
   httplib::SSLClient client("127.0.0.1", d.port());
   client.set_ca_cert_path(d.zertifikate().ca_pem.string());
   client.enable_server_certificate_verification(true);
@@ -366,10 +367,26 @@
       },
       [&](const char* daten, std::size_t n) {
         roh.body.append(daten, n);
+        if (bei_daten) bei_daten();
         return true;
       });
   roh.fehler = !r;
   return roh;
+}
+
+// The service is stopped once part of the body has arrived, so it is certain to be inside the
+// answer. The stall lasts far longer than the limit below: only beenden can end it in time.
+TEST_F(DemoDienstTest, BeendenBrichtEineStockendeAntwortAb) {
+  Konfiguration k = test_konfiguration(home);
+  k.stockt.insert("/tandrel-api/belegschaft");
+  k.stock_dauer = 60s;
+  DemoDienst d(k);
+  const auto start = std::chrono::steady_clock::now();
+  const Roh roh = roh_holen(d, "/tandrel-api/belegschaft", [&d] { d.beenden(); });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_TRUE(roh.fehler);
+  EXPECT_FALSE(roh.body.empty()) << "the service was not stopped during the answer";
+  EXPECT_TRUE(roh_holen(d, "/tandrel-api/status").fehler) << "a stopped service must not answer";
 }
 
 // Each case starts a service with one fault and reads all five documents: the faulty path goes to
